Rendering the report array of a run with many reports takes far more memory than the text it produces. A JSON value holding every report is built first, and it stays alive until the whole text has been written out beside it. We want the extra JSON data held during rendering to stay at about one report, however many the run made. The bytes must not change, since the run document carries their digest: same key order, same number formatting, one newline at the end, empty text for no reports, and the same error for text that is not UTF-8.

Today `renderReportDocument` works in two stages. It pushes one JSON object per `PendingReport` into `records`, a `json::array()`, and when the loop is done it calls `records.dump()` and adds the newline. At the moment of the dump, the complete array and the growing text are both in memory, on top of the reports that the caller passed in.

The array is the expensive part. Each element is a `json` object with seven members, and `nlohmann::json` by default keeps an object as a sorted map whose keys are strings. So every report carries its own copies of the seven key names, a map node for each, and copies of `contractId` and `label`. That probably comes to several times the length of the record's text. Nothing needs these objects together: once a report's object has been dumped, it has no further use.

The number of reports is also what grows with a run. The caller fills `summary.reportText` from `reports->reports()`, a vector with one entry per report made, so a long run pays for this in proportion to its length. The engine list in the run document is different, because it has one entry per declared engine and does not grow while the run goes on. I therefore leave `engineRecords` as it is and change how the report array is written.

The fix is to build one report's object, dump it, append the result to the text and let the object go before the next report. A compact JSON array is just `[`, the elements' compact texts joined by commas, and `]`, so joining separately dumped objects gives the same characters as dumping the array whole. I put the bracket, comma and newline handling into a small class, `JsonArrayText`, and the mapping from a `PendingReport` to its members into a function, `reportRecord`. The loop then only says that each report is appended.

I considered going further and writing the members by hand, without any `json` object. That would save a few more short-lived allocations, but the file would then have to keep the keys in ascending order itself, escape strings, and format doubles exactly as the library does. The digest of this text goes into the run document, so a different spelling of a single double would matter. Keeping `nlohmann::json` for one record at a time leaves ordering, escaping and number formatting where they are now, and still removes the part of the cost that grows.

There is one more growth cost to settle. Appending to a string that starts small means repeated reallocation, and at each step the old and new buffers exist together. The records all have the same seven keys and differ only in their values, so the first one is a fair estimate for the rest. When the first record arrives, I reserve its length plus one for a separator, times the number of reports, plus two for the closing bracket and the newline. This is only an estimate: if later records are longer, the string grows as usual, and if they are shorter, some capacity stays unused.

Take two equal reports with confidence 0.5, contract `c`, label `ok`, scheduled time 20, source state time 10, stability 1.0 and state 1. Each one dumps to `{"confidence":0.5,"contract":"c","label":"ok","scheduled_at":20,"source_state_time":10,"stability":1.0,"state":1}`, which is 113 characters. The present lines hold both objects and then dump them as one array. The new lines dump the first object, reserve (113 + 1) * 2 + 2 = 230 characters, and append the second after a comma. Both ways end with the same 230 characters: two brackets, one comma, two records and the newline.

With no reports, the early return stays in front of everything, so the result is still an empty string and not `[]` with a newline. With one report, no comma is written, because the text holds only the opening bracket when that record arrives. The special values keep their present form too, since the same expressions feed the same library: a state of -1 is still cut to 255, a state of 256 to 0, and a NaN confidence is still dumped as `null`. The comment that explains this moves along with the members it describes.

The error case needs a check as well, because the header promises the JSON library's type error for text that is not UTF-8. That error comes from `dump()`, which is still what turns `contractId` and `label` into text, so the exception type stays. The first bad string in report order still decides which error is thrown. The difference is that it now surfaces when that report is reached, before any later report has been converted. The partly written text is local to the function and is destroyed during unwinding, so the caller receives nothing incomplete.

`finish()` moves the string out of the class, so the text is not copied on its way to the caller. The object is spent after that, which I say in its comment. The signature of `renderReportDocument` is unchanged, and the assignment to `summary.reportText` needs no attention.

A test should pin exact bytes and not merely parse the result. The useful cases are no reports, one report, and at least three reports of differing lengths, so that commas and text longer than the estimate are both covered. The expected string for several reports can also be compared with a whole `json` array dumped at once, which states the equivalence directly. One case with an invalid byte in the label of a later report should expect `nlohmann::json::type_error`. Memory use itself is not worth asserting in a unit test.

@@ -3,10 +3,16 @@
  * sums up the run and names its output, report and trace files with their digests. The digests are
  * taken over the texts in the summary, so those same bytes must be the ones stored under these
  * names.
+ *
+ * The report array grows with the run, so it is written report by report: no JSON value here holds
+ * more than one of them.
  */
 #include "app/run/run_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,37 @@
 namespace Format = RunDocumentFormat;
 using nlohmann::json;
 
+// Writes a compact JSON array and "\n" record by record, with the same bytes as dumping one array of
+// all the records. Only the text is kept, so a record can go as soon as it is appended.
+class JsonArrayText {
+public:
+    // `count` is the number of records to come; it only serves to size the text.
+    explicit JsonArrayText(std::size_t count) : count_(count) {}
+
+    // Throws the JSON library's type error for a string that is not UTF-8.
+    void append(const json& record) {
+        const std::string recordText = record.dump();
+        if (text_.size() == 1) {
+            // The first record stands for the length of all: each takes one separator more, and the
+            // end of the array takes two characters. Longer records just make the text grow.
+            text_.reserve((recordText.size() + 1) * count_ + 2);
+        } else {
+            text_ += ',';
+        }
+        text_ += recordText;
+    }
+
+    // The whole text. The writer is spent afterwards: only destroy it.
+    std::string finish() {
+        text_ += "]\n";
+        return std::move(text_);
+    }
+
+private:
+    std::size_t count_;
+    std::string text_ = "[";
+};
+
 json fileMember(std::string_view name, std::string_view text) {
     return {{Format::kPathKey, name}, {Format::kSha256Key, sha256(text)}};
 }
@@ -27,6 +64,18 @@
     json member = fileMember(name, text);
     member[Format::kRecordsKey] = records;
     return member;
+}
+
+json reportRecord(const PendingReport& report) {
+    // The state is cut to its low 8 bits and written as a number: 3 stays 3, 256 becomes 0 and
+    // -1 becomes 255. A NaN or infinite confidence or stability is dumped as null.
+    return {{Format::kConfidenceKey, report.confidence},
+            {Format::kContractKey, report.contractId},
+            {Format::kLabelKey, report.label},
+            {Format::kScheduledAtKey, report.scheduledTime},
+            {Format::kSourceStateTimeKey, report.sourceStateTime},
+            {Format::kStabilityKey, report.stability},
+            {Format::kStateKey, static_cast<std::uint8_t>(report.state & 0xff)}};
 }
 
 json engineRecords(std::span<const EngineRunRecord> engines) {
@@ -59,19 +108,11 @@
     if (reports.empty()) {
         return {};
     }
-    json records = json::array();
+    JsonArrayText records(reports.size());
     for (const PendingReport& report : reports) {
-        // The state is cut to its low 8 bits and written as a number: 3 stays 3, 256 becomes 0 and
-        // -1 becomes 255. A NaN or infinite confidence or stability is dumped as null.
-        records.push_back({{Format::kConfidenceKey, report.confidence},
-                           {Format::kContractKey, report.contractId},
-                           {Format::kLabelKey, report.label},
-                           {Format::kScheduledAtKey, report.scheduledTime},
-                           {Format::kSourceStateTimeKey, report.sourceStateTime},
-                           {Format::kStabilityKey, report.stability},
-                           {Format::kStateKey, static_cast<std::uint8_t>(report.state & 0xff)}});
+        records.append(reportRecord(report));
     }
-    return records.dump() + "\n";
+    return records.finish();
 }
 
 std::string renderRunDocument(const RunSummary& summary) {
